When a show or hide replaces one still in progress, the window can end up in the wrong state. If the replaced animation takes a moment to wind down after being cancelled, it sets the object's activation after the new request has already started. A window that was just shown again can disappear, and one being hidden can vanish partway through its animation.

A replaced show or hide that finishes late should leave the activation to the request that took over. A caller cancelling its own show or hide should still get today's result, as should a replaced one that stops immediately.

ShowAsync and HideAsync both start with BeginVisibilityChange, which cancels and disposes the source in `_visibilityChangeTokenSource` and then stores a new linked one. Each method awaits its animation and then sets the activation from the resulting bool: a cancelled show deactivates the object, while a hide passes `cancelled` to SetActiveInternal. Before doing that, both methods check that the component is alive and that its object has no destroy request pending. Neither checks whether another show or hide has started in the meantime.

The present order is safe only when the old animation ends inside Cancel. In that case the superseded show resumes, deactivates the object and is finished before the new show calls `SetActiveInternal(true)`. The comment in ShowAsync describes exactly this. However, the animation comes from a derived class through ShowInternalAsync or HideInternalAsync, and nothing in these lines forces it to end that quickly. It may notice the token only on a later frame, or await some cleanup first, and then the old coroutine settles the activation after the new one has begun.

Take a show with token A that is replaced by a show with token B, where the first animation needs one more frame to stop. Under the present lines, Cancel returns with the first show still waiting, and the second show activates the object. On the next frame the first show resumes with `cancelled` true, a living component and no destroy request, so it calls `SetActiveInternal(false)`. The object is now inactive while the second animation is still running, and if that animation completes normally, nothing in ShowAsync activates the object again. Under the new lines the first show finds that the stored source's token is B and not A, so it returns, and the object stays active.

Hide has the same problem, even without an exception. Suppose a hide is replaced by a show, but its animation ignores the token and completes normally later. Today `cancelled` is false, so `SetActiveInternal(cancelled)` deactivates an object that the newer show has just activated. The supersession check in HideAsync therefore has to cover both outcomes and sit before that call. In ShowAsync only the cancelled outcome touches the activation after the await, so a completed show can return first.

To recognise a replaced call I can use what is already there. Each call holds its own `token`, the member holds the source of the latest call, and CancellationToken has an equality operator that compares the shared state. If the stored source gives a different token, another call has taken over. A generation counter would also work, but it needs a new member in the class declaration, whereas the token already identifies the call. Testing `token.IsCancellationRequested()` would not be enough, because it is also true when the caller cancels its own show, and that show must still deactivate the object.

I keep the order in BeginVisibilityChange: cancel first, then store the new source. Storing first would make every replaced call see itself as superseded, including one that ends inside Cancel. A hide that interrupts a show would then begin with the object still active, whereas today a promptly cancelled show deactivates it first. That is a visible change to the existing contract, and the late case does not need it. With the order unchanged, a call resumed inside Cancel still finds its own token in the member and reverts its activation as it does now.

The liveness check has to stay ahead of the new one, because the coroutine frame can outlive the component and reading `_visibilityChangeTokenSource` needs a living object. An empty optional should not count as superseded, since no newer call owns the activation then, and the existing checks go on deciding that case. Other exceptions still leave through the `co_await` before any of these checks, so a failing animation reaches its caller and does not touch the activation.

There is one consequence to accept. When a hide replaces a show that stops late, the object now remains active until the hide settles it, instead of going inactive in the middle of the hide animation. If that hide fails with some other exception, the object stays active, because the late show no longer deactivates it. That matches the existing rule that a failure leaves the activation as it was.

Tests should use a view whose animations end on demand, so that a replaced one can be finished after its successor starts. I would pin down a late cancelled show followed by a show, a late hide followed by a show with both a cancelled and a normal ending, and a late show followed by a hide, where the object is active until the hide completes. Two more cases guard current behaviour: a show cancelled by its caller ends inactive, and a replaced show that stops inside Cancel still deactivates the object before its successor continues.

@@ -3,12 +3,17 @@
  * shared token source, await the animation a derived class supplies, and settle the activation by
  * whether that animation was cancelled. Cancellation arrives as a bool, while other exceptions
  * pass through and leave the activation as it was.
+ *
+ * An animation may take a while to stop after its token is cancelled. A show or hide that ends
+ * only after another one has taken over leaves the activation to its successor.
  */
 #include "UI/Window/BaseWindowView.h"
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Ref.h"
+
+#include <optional>
 
 namespace Companion {
 
@@ -25,12 +30,22 @@
     co_return cancelled;
 }
 
+// True when the show or hide holding `ownToken` has been replaced: `current`, the source of the
+// latest one, then gives another token. Without a source there is no successor to leave the
+// activation to.
+bool IsSuperseded(const std::optional<Platform::CancellationTokenSource>& current,
+                  const Platform::CancellationToken& ownToken) {
+    return current.has_value() && !(current->Token() == ownToken);
+}
+
 } // namespace
 
 Platform::CancellationToken
 BaseWindowView::BeginVisibilityChange(const Platform::CancellationToken& cancellationToken) {
     if (_visibilityChangeTokenSource) {
-        // Resumes the show or hide in progress, which reverts its activation.
+        // Resumes the show or hide in progress. If its animation ends inside Cancel, it is still
+        // the current one and reverts its activation; if the animation ends later, it finds the
+        // source created below and leaves the activation alone.
         _visibilityChangeTokenSource->Cancel();
         _visibilityChangeTokenSource->Dispose();
     }
@@ -43,16 +58,25 @@
 Platform::Task<> BaseWindowView::ShowAsync(Platform::CancellationToken cancellationToken) {
     // The frame may outlive this component; the handle tells.
     const Platform::Ref<BaseWindowView> self(this);
-    // Must precede the activation below: a superseded show deactivates the object as it resumes,
-    // which would otherwise undo this show.
+    // Must precede the activation below: a superseded show whose animation ends inside the cancel
+    // deactivates the object as it resumes, which would otherwise undo this show.
     const Platform::CancellationToken token = BeginVisibilityChange(cancellationToken);
     SetActiveInternal(true);
     Platform::Task<bool> show = EndedByCancellation(ShowInternalAsync(token));
     const bool cancelled = co_await show;
-    // The handle is tested first because GetGameObject needs a living component.
-    if (cancelled && self && !GetGameObject().IsDestroyRequested()) {
-        SetActiveInternal(false);
+    if (!cancelled) {
+        co_return;
     }
+    // The handle is tested first because GetGameObject and the token source need a living
+    // component.
+    if (!self || GetGameObject().IsDestroyRequested()) {
+        co_return;
+    }
+    // Too late to revert: the activation belongs to the show or hide that took over.
+    if (IsSuperseded(_visibilityChangeTokenSource, token)) {
+        co_return;
+    }
+    SetActiveInternal(false);
 }
 
 Platform::Task<> BaseWindowView::HideAsync(Platform::CancellationToken cancellationToken) {
@@ -61,6 +85,11 @@
     Platform::Task<bool> hide = EndedByCancellation(HideInternalAsync(token));
     const bool cancelled = co_await hide;
     if (!self || GetGameObject().IsDestroyRequested()) {
+        co_return;
+    }
+    // Checked for a completed hide too: its animation may have ignored the cancelled token, and
+    // deactivating now would undo a newer show.
+    if (IsSuperseded(_visibilityChangeTokenSource, token)) {
         co_return;
     }
     // A completed hide passes false and deactivates; a cancelled one passes true, leaving the
